A save that goes wrong can still cost the user their text. If the write damages the document's own file part-way, the document goes on treating that file as a match for its last saved state. Undoing back to that state then makes it look unedited, although the disk no longer holds the text. This also matters when Save As reaches the same file through a link. Separately, running out of memory while a save is prepared or written ends the whole program. Such a save should fail with the usual box, and the document should stay open and count as edited wherever its file may be damaged.

A save has two stages that run on a worker thread through `runAside`. The first joins the lines into a `ColoredText` and calls `checkSave`, which fills `plan`. The second hands `plan.bytes` to `storage::writeFile` and stores the result in `written`. After the second stage, a result that is not `ok()` goes to `failed`, which shows the "Save Failed" box, sets the "NOT saved." status and returns false.

The first problem is what that failure path ignores. `WriteResult` carries `fileChanged`, which is true when the file may no longer hold its old bytes whole: a write in place that stopped part-way, or a replacement whose folder could not be flushed. The present code passes `written` to `writeFailedMessage` and otherwise treats every failure alike. The comment on `notSaved` even promises that the document stays as it was, edited state included, because nothing was written. With `fileChanged` set, that reason does not hold.

The edited state comes from the undo history plus a separate mark for the case where something else made the text and the file part. The clean point is the state last read or written. Once the file is damaged, that clean point describes bytes that may be gone from the disk, but nothing records it.

Take a document whose own file is `/data/Commands.hlp`. The user types one word and saves, and the write in place fails with `fileChanged` true. Under the present lines the box appears and the call returns false. If the user then undoes the word, the history is back at the clean point and `isEdited()` answers false, so the window can close without a question while the disk holds a broken file. Under the new lines the failed write calls `markDiffersFromFile()`, and `isEdited()` stays true after the same undo.

`markDiffersFromFile` is the right tool because its contract is exactly this: the text is no longer its file's, whatever undo does. Clearing the undo history would also lose the clean point, but it would take away the user's undo steps right after a failure, when they may want them most. A later save that succeeds calls `markSaved()`, which moves the clean point and drops the mark, so no extra recovery step is needed.

The mark must depend on which file was hit. When Save As damages some unrelated file, the document's own file is untouched and its state should not change. An untitled document has no file at all, so I skip it when `path_` is empty. When `fileChanged` is false, the old file is exactly as it was, and the edited state is left alone there too.

The `renamed` flag is not enough to decide this. Going by its name and by how `path` is used, it says whether the document takes a new name, and that is not the same question as whether the bytes on disk are shared. A document opened as `/data/Commands.hlp` and saved as a symbolic link to that file takes a new name but writes over its own file, and hard links behave the same way, because `writeFile` writes those in place. So I compare the absolute paths first and then ask `std::filesystem::equivalent`, in its `error_code` form, so that a missing file simply answers false instead of throwing.

Comparing the paths after the failed write is safe. A write in place keeps the same file, and a symbolic link stays a link, so the two paths still lead where they did before. The direct comparison of absolute paths also covers the document's own path when the file cannot be examined.

I want the mark set while the second `BusyScope` is still alive. A program told to end during a save keeps the edits in the recovery copy once the save is over, and that probably happens as the scope closes. If the mark came after the scope, a document that was unedited before the save could look clean at that moment and get no recovery copy. It also means the state is already correct when the failure box opens.

The second problem is an exception on the worker. The walk builds the whole document a second time and then its encoded bytes, so it is the most memory-hungry step of a save. If an allocation fails there, `std::bad_alloc` leaves the function the thread runs, and that terminates the process along with every unsaved edit. The lambda around `writeFile` has the same gap.

I considered catching in `runAside` and rethrowing on the window's thread. That would change what its other callers have to cope with, and its signature has no way to return a failure. Catching `std::bad_alloc` inside the two lambdas keeps the handling in the save, where there is already a way to report it. I catch just that type because it is a condition the user can do something about; any other exception is a programming error, and I would not turn it into a polite message.

Catching in the walk needs care, because `plan` then stays default-constructed. Its `unwritable` and `unkeepable` texts are empty and `plan.bytes` has size 0, so every check after the walk would pass and the save would replace a good file with an empty one. That is worse than the crash. So the worker sets `outOfMemory`, and that flag is tested before anything reads `plan`. The flag needs no atomic, since the window's thread reads it only after `runAside` has waited for the worker to finish. By then the half-built `ColoredText` has been released by unwinding, which leaves some room for the box.

For the write, the catch fills `written` so that the existing failure path handles it: `WriteError::Failed`, the message "Out of memory" in the short style that `writeFailedMessage` expects, and `fileChanged` true. I cannot tell how far the write got, so assuming damage is the safe choice; at worst the document asks for a save it did not strictly need. The message is also short enough that common standard libraries store it without allocating, which is worth having inside that handler.

Tests should pin down the edited state first. Where a write to the document's own path can be made to fail with `fileChanged` true, undoing to the clean point must still leave `isEdited()` true, and a following successful save must clear it. The same should hold when Save As goes through a symbolic link to that file, while a failure with `fileChanged` false, or one on an unrelated file, must leave the state alone. For memory, a test that makes an allocation fail during the walk should see the box, a false result and the old bytes on disk. The comments at the top and on `notSaved` also need to admit the damaged-file case, since both promise an unchanged edited state today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Save and Save As: the coloured document back into tagged text, written to disk. The document
-// keeps its name and its edited state until its bytes are on disk.
+// keeps its name and its edited state until its bytes are on disk. One failure changes the edited
+// state: a write that may have damaged the document's own file leaves the document edited, since
+// no state of its text is known to be on disk any more.
 
 #include "session/DocumentSession.h"
 
@@ -24,9 +26,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace session {
+
+namespace {
+
+// `path` as the file system takes it, in the encoding of its file names.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The two paths lead to one file: they name the same place, or one is a link (symbolic or hard)
+// to what the other names. Where that cannot be found out, only the same place counts.
+bool leadToOneFile(const QString& first, const QString& second)
+{
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath())
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+    return !error && same;
+}
+
+} // namespace
 
 void DocumentSession::runAside(const std::function<void()>& work,
                                const std::function<void()>& progress)
@@ -104,18 +130,25 @@
     // and what it would not keep, showing progress. The last figure, 100, waits for the file to
     // be written: nothing may claim a save that has not happened (a box below may still stop it).
     SaveCheck plan;
+    // The worker ran out of memory: `plan` is then empty and says nothing about the document.
+    bool outOfMemory = false;
     {
         BusyScope busy(*this, Activity::Saving);
         std::atomic<std::size_t> joined = 0;
         std::size_t shownAt = 0;
         runAside(
             [&] {
-                skyrend::ColoredText doc;
-                for (const skyrend::LinePtr& line : lines) {
-                    skyrend::appendLine(doc, *line, &line == &lines.back());
-                    joined.fetch_add(1, std::memory_order_relaxed);
+                // An exception that left the thread would end the program, unsaved text and all.
+                try {
+                    skyrend::ColoredText doc;
+                    for (const skyrend::LinePtr& line : lines) {
+                        skyrend::appendLine(doc, *line, &line == &lines.back());
+                        joined.fetch_add(1, std::memory_order_relaxed);
+                    }
+                    plan = checkSave(doc);
+                } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
                 }
-                plan = checkSave(doc);
             },
             [&] {
                 const std::size_t done = joined.load(std::memory_order_relaxed);
@@ -128,7 +161,8 @@
     }
     box_.setSelStart(caret);
 
-    // Nothing written: the document stays as it was, its name and edited state included.
+    // Not saved: the document stays as it was, its name included. So does its edited state,
+    // unless the write may have damaged its file (marked below, where the write is).
     auto notSaved = [&] {
         emit status(fileLabel + QStringLiteral("NOT saved."));
         return false;
@@ -139,6 +173,11 @@
         return notSaved();
     };
 
+    // Before anything looks at the plan: an empty one would pass every check below and put an
+    // empty file in the place of a good one.
+    if (outOfMemory)
+        return failed(QStringLiteral("There is not enough memory to prepare the document for "
+                                     "saving. Nothing was written."));
     // A character the game's code page has no byte for would turn into something else.
     if (!plan.unwritable.isEmpty())
         return failed(plan.unwritable);
@@ -161,8 +200,25 @@
     storage::WriteResult written;
     {
         BusyScope busy(*this, Activity::Saving);
-        const std::filesystem::path file(QFile::encodeName(path).toStdString());
-        runAside([&] { written = storage::writeFile(file, plan.bytes); }, [] {});
+        const std::filesystem::path file = nativePath(path);
+        runAside(
+            [&] {
+                try {
+                    written = storage::writeFile(file, plan.bytes);
+                } catch (const std::bad_alloc&) {
+                    // How far the write came is not known: the old file counts as changed.
+                    written.error = storage::WriteError::Failed;
+                    written.message = "Out of memory";
+                    written.fileChanged = true;
+                }
+            },
+            [] {});
+        // The document's own file, perhaps reached by a link, may be damaged: undoing back to
+        // the text last saved must not make the document look saved. Marked while the session
+        // is still busy, so that a program told to end meanwhile finds the document edited.
+        if (!written.ok() && written.fileChanged && !path_.isEmpty() &&
+            leadToOneFile(path, path_))
+            markDiffersFromFile();
     }
     if (!written.ok())
         return failed(writeFailedMessage(path, written));
